A key tip for a disabled element is painted in clGrayText on the clInfoBk hint background. A colour scheme sets these two colours independently, so where they are close in brightness the disabled tip is hard to read, and where they are equal the user sees an empty box. Disabled tips should stay readable in such schemes as long as the scheme's own hint text is readable on its hint background, and should still look greyed where the colours leave room for that. Where clGrayText already reads well, disabled tips keep it, and enabled tips keep clInfoText.

Paint fills the client area with clInfoBk and then draws the text in transparent mode, so the hint background is what lies directly behind the letters. The text colour is clInfoText for an enabled tip and clGrayText for a disabled one. clInfoText and clInfoBk are meant to be used together, but clGrayText is the general colour for disabled text, and a scheme need not choose it with the hint background in mind. Nothing in Paint compares the two, so a disabled tip is only as readable as the scheme happens to make it.

Take a scheme where clInfoBk and clGrayText are both 0x808080 and clInfoText is black. An enabled tip shows black on mid grey and reads well. A disabled tip is drawn in 0x808080 on 0x808080, so its letter vanishes and only a blank box remains. That is worse than no tip, because the user sees that something is there but cannot tell which key it belongs to.

I want to keep clGrayText wherever it works, because it is the colour users know for disabled text. So I measure first and replace it only when it is too close to the background. The measure is the difference in brightness, with the usual weights of 299, 587 and 114 per thousand for red, green and blue. Small text is read mainly by light against dark, so a plain comparison for equality would miss near matches such as 0x808080 on 0x888888, where the difference is only 8.

The limit is a difference of 48 on the scale from 0 to 255, and a difference of exactly 48 counts as enough. This is a judgement, and I keep it low on purpose so that ordinary schemes are left alone. With a background of red 255, green 255 and blue 225, the brightness is 251 after integer division. Grey 0x808080 has brightness 128, so the difference is 123 and the disabled tip keeps clGrayText exactly as it does now.

When clGrayText fails the check, the simplest replacement would be clInfoText, but then a disabled tip would look just like an enabled one. I therefore try the colour halfway between clInfoText and clInfoBk first, computed channel by channel. In the scheme above this gives 0x404040, with brightness 64 against 128. The difference of 64 passes, so the letter becomes visible and is still fainter than the black of an enabled tip.

The halfway colour can itself be too close when the scheme's hint colours are not far apart. With clInfoBk and clGrayText at 0x808080 and clInfoText at 0x404040, it is 0x606060, and the difference from the background is only 32. In that case I use clInfoText: losing the greyed look is better than losing the letter. If clInfoText is also hard to read on clInfoBk, enabled tips have the same problem, and choosing a colour outside the scheme is not this window's business. I also do not compare clGrayText with clInfoText, because the purpose here is to keep the text legible, and a scheme that makes those two similar still gives a readable tip.

The calculation works on the values from ColorToRGB, since clInfoBk and the others name system colours and have no channels of their own to compare. COLORREF keeps red in the lowest byte, then green, then blue, and the channel helper relies on that order. The colours are resolved on each Paint, so a tip painted again after a scheme change uses the new values. The extra work is a few integer operations per disabled tip, so I see no reason to cache the result. The absolute difference needs the cstdlib header.

Tests should paint a disabled tip under chosen system colours and look at the text colour. They should pin clGrayText for the ordinary scheme, 0x404040 for the first grey scheme and clInfoText for the second. An enabled tip should be painted under the same schemes to show that it takes clInfoText each time. A pair of greys 47 and 48 apart would fix the limit itself. How a test sets the system colours still has to be checked.

@@ -2,6 +2,7 @@
 #include "ui/bars/access/key_tip_windows.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/base/colors.h"
 #include "platform/forms/canvas.h"
@@ -19,6 +20,8 @@
 // Painting later uses the same font as the measuring, so the text fits the box computed for it.
 // The manager owns each window until it is destroyed by request or along with the manager.
 constexpr int TextMargin = 3;  // between the frame and the text
+// The least difference in brightness (0 to 255) at which text counts as readable on its background.
+constexpr int MinContrast = 48;
 
 // With extent 21 and base 100, code 2 gives 90 (the half is rounded down), code 3 gives 79, and
 // other codes give 100.
@@ -26,6 +29,41 @@
     if (align == 2) return base - extent / 2;
     if (align == 3) return base - extent;
     return base;
+}
+
+// One channel of a colour: 0 is red, 1 green, 2 blue.
+int Channel(platform::COLORREF color, int index) {
+    return static_cast<int>((color >> (8 * index)) & 0xFF);
+}
+
+// How bright the eye sees a colour, from 0 for black to 255 for white.
+int Brightness(platform::COLORREF color) {
+    return (299 * Channel(color, 0) + 587 * Channel(color, 1) + 114 * Channel(color, 2)) / 1000;
+}
+
+bool IsReadable(platform::COLORREF text, platform::COLORREF background) {
+    return std::abs(Brightness(text) - Brightness(background)) >= MinContrast;
+}
+
+platform::COLORREF Midway(platform::COLORREF a, platform::COLORREF b) {
+    platform::COLORREF mixed = 0;
+    for (int index = 0; index < 3; ++index) {
+        const int channel = (Channel(a, index) + Channel(b, index)) / 2;
+        mixed |= static_cast<platform::COLORREF>(channel) << (8 * index);
+    }
+    return mixed;
+}
+
+// clGrayText, unless the colour scheme has it too close to the hint background. Then the colour
+// halfway between the hint's text and background, which still looks greyed, or the hint's text
+// colour where even that is too close.
+platform::COLORREF DisabledTextColor() {
+    const platform::COLORREF background = platform::ColorToRGB(platform::clInfoBk);
+    const platform::COLORREF gray = platform::ColorToRGB(platform::clGrayText);
+    if (IsReadable(gray, background)) return gray;
+    const platform::COLORREF text = platform::ColorToRGB(platform::clInfoText);
+    const platform::COLORREF faded = Midway(text, background);
+    return IsReadable(faded, background) ? faded : text;
 }
 
 }  // namespace
@@ -61,12 +99,14 @@
 void TdxBarKeyTipWindow::Paint() {
     platform::TCanvas* canvas = Canvas();
     const platform::TRect client = ClientRect();
+    const platform::COLORREF textColor =
+        enabled_ ? platform::ColorToRGB(platform::clInfoText) : DisabledTextColor();
     canvas->Brush()->SetColor(platform::clInfoBk);
     canvas->FillRect(client);
     canvas->Font()->Assign(Font());
     platform::HDC dc = canvas->Handle();
     platform::SetBkMode(dc, platform::TRANSPARENT);
-    platform::SetTextColor(dc, platform::ColorToRGB(enabled_ ? platform::clInfoText : platform::clGrayText));
+    platform::SetTextColor(dc, textColor);
     platform::TRect rect = client;
     std::string text = text_;
     // DT_NOPREFIX draws an "&" in the tip as itself instead of underlining the next letter.
